When one of the child-process tests fails, it often does not say why. A script that exits with an error shows up only as a mismatch in what it wrote. An argument report that breaks off before its last NUL makes the test loop without end. A leaked descriptor may be looked up in a child that has already finished sleeping, and a listing error escapes as an exception. Failures in these places should say how the child ended or what state it is in, and which files it left. Every existing check must stay as strict.

These tests put a shell script in the program's place and judge it by what it leaves behind. That works while everything passes. When something goes wrong inside the script, though, the checks mostly see a consequence and not the cause. I want the failure itself to carry the facts a maintainer would look up next: how the child ended, whether it still exists, and which files it got round to writing.

The argument test has the clearest gap. It asserts `child->wait().has_value()`, which holds for any child that could be waited for, including one that ended with exit code 1. The comment above it says that the rename is the script's last command, so once the child has ended the file is in place. That conclusion needs the rename to have succeeded. If `mv` fails, the wait status is present, the assertion passes, and the test goes on to read a file that is not there. `read` probably gives an empty string in that case, so the report would be a comparison against an empty list of arguments.

The loop that splits the output has a worse problem. It looks for a NUL from `pos`, takes the piece before it and sets `pos` to `nul + 1`. When no NUL is left, `nul` is `std::string::npos`, and adding one to that wraps round to 0. The loop then starts again at the beginning of `raw` and keeps appending to `got` until memory runs out.

Take an output of `a`, NUL, `b`, with no final NUL. Today the first pass stores `a` and moves `pos` to 2. The second pass finds no NUL, stores `b` and sets `pos` to 0, so the loop stores `a` and `b` over and over. With the new check the second pass stops the test and says that the output breaks off after 1 whole argument, at `b`. Such an output is possible even with exit code 0, because a write can fail on a full disk while the rename after it still succeeds. The exit check therefore cannot replace the check in the loop, and I want both.

For the exit itself I want a small fixture function, `ended_well`, that takes the optional wait status and returns a `::testing::AssertionResult`. It succeeds only for a status of 0, so a missing status still fails as it does now and the check becomes stricter. For a script that ends with exit code 1, the present assertion passes; the new one fails and names exit code 1 together with the files in the directory. A child killed by signal 9 is reported as signal 9. The macros that take a wait status apart come from `sys/wait.h`, so that header has to be included.

The file names matter because the scripts write to a name ending in `.t` and rename it afterwards. If only the `.t` file is present, the script began its report and did not finish the rename. If neither is there, it did not get that far. `left_behind` therefore lists names and no contents, which is enough to tell these cases apart and keeps the message short. It uses the error-code form of the directory iterator, because a helper that builds a failure message must not throw and hide the failure it describes.

The descriptor test has a timing problem that shows only when it has something to report. The child runs `exec sleep 5`, and the second poll has a limit of 5 seconds. A leaked descriptor stays open, so `extra` never becomes empty and the poll runs to its limit. By then the child has been sleeping since before the poll began, so it has probably ended, and the last look is the one that counts. Its listing under `/proc` may then be refused or come back empty, and the name of the leaked descriptor is lost.

A sleep of 30 seconds settles that. The wait for the name and the wait for the descriptors have limits of 5 seconds each, so 10 seconds together, and the child outlives both with a good margin. A passing run should take no longer, since the polls end as soon as their conditions hold and the test kills the child afterwards. The cost is that a test stopped early by an assertion leaves a sleeping process for up to 30 seconds. Shortening the poll instead would give a slow machine less time to reach the state with only stdio, so I prefer the longer sleep.

The listing is also built with the throwing form of `fs::directory_iterator`. If the directory cannot be opened, the exception leaves the lambda and the test ends with a general filesystem message. I would pass an error code to the constructor and to `increment`, and have the poll hold only when there is no error and no extra descriptor. A listing that still fails on the last look is then a failure of its own, with the system's reason and the child's state. The check that at least one descriptor was seen stays, because an empty listing raises no error.

For the child's state I would put the character from `state` into words: gone, ended but not reaped, or the plain state letter. Calling `alive()` on the `ChildProcess` would be the other way to ask, but `alive()` reaps a child that has ended. In the descriptor test the pid is still used for a `SIGKILL` afterwards, and a reaped pid may already belong to another process. Reading `/proc` only observes, so it is safe from inside a failure message.

The zombie test gains from the same words. Its message, "the ended child was reaped", states the expectation and reads as a contradiction when it is printed for a failure. A child that is still running and one that has ended without being collected currently give the same text, although they point to different faults. With the new message, state `Z` reads as ended but not reaped, and a child that is still asleep reads as in state S. The `ASSERT_GT(pid, 0)` before it fails when no pid arrived, so there the directory listing is the useful part.

The two tests that read a variable back from the child's environment wait for the watcher's report but never look at its value. `launch_self_watched` reports whether the child ended with anything but exit code 0, so the answer is already in `result`. Checking it with `EXPECT_FALSE` separates a script that failed from one that wrote the wrong text. I use `EXPECT` and not `ASSERT` there so that the checks after it still run. The timeout before it also gets a message, since `std::future_status` has no readable form when a comparison fails.

I considered making `read` itself fail on a missing file, which would cover several tests at once. It is also called inside a poll, for the child's `comm`, where an entry that cannot be read yet should only mean another look. Keeping `read` tolerant and checking the ending beside it leaves the polling as it is.

No production code has to change, and the messages are built only from the wait status, `/proc`, file names, the script's output and the system's error text. The new exit checks follow from what the tests already require: the rename is the last command, and a test that finds the finished file has seen that command succeed. A separate test for the helpers seems more than they need. To confirm the messages by hand, it is enough to put `exit 1` at the end of the argument script and to drop its last NUL.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +59,39 @@
     // ')'.
     const auto close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+  }
+  // state() in words, for a failure message. It only looks under /proc and never reaps, so the pid
+  // stays safe to use afterwards.
+  static std::string state_text(pid_t pid) {
+    const char s = state(pid);
+    if (s == 0) return "gone";
+    if (s == 'Z') return "ended but not reaped";
+    return std::string("in state ") + s;
+  }
+  // The names in the test's directory, for a failure message. A ".t" file without its final name
+  // shows that the script began its report but did not finish the rename.
+  std::string left_behind() const {
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!names.empty()) names += ", ";
+      names += it->path().filename().string();
+    }
+    if (ec) names += " (listing failed: " + ec.message() + ")";
+    return names.empty() ? "nothing" : names;
+  }
+  // Succeeds for exit code 0 alone. Otherwise the message says how the script ended and which
+  // files it left.
+  ::testing::AssertionResult ended_well(const std::optional<int>& status) const {
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string how = "no wait status";
+    if (status && WIFEXITED(*status)) {
+      how = "exit code " + std::to_string(WEXITSTATUS(*status));
+    } else if (status && WIFSIGNALED(*status)) {
+      how = "signal " + std::to_string(WTERMSIG(*status));
+    }
+    return ::testing::AssertionFailure() << "the script ended with " << how << "; its directory holds "
+                                         << left_behind();
   }
   // Must stay declared before dir_, whose initializer reads the path from it.
   wendrill_test::TempDir temp_{"wendrill-self"};
@@ -82,15 +116,19 @@
   };
   auto child = spawn_self(args, exe);
   ASSERT_TRUE(child.has_value());
-  // The rename is the script's last command, so once the child has ended the file is in place and
-  // complete.
-  ASSERT_TRUE(child->wait().has_value());
+  // The rename is the script's last command and gives it its exit code, so after exit code 0 the
+  // file is in place.
+  ASSERT_TRUE(ended_well(child->wait()));
   const std::string raw = read(out);
   std::vector<std::string> got;
   // Each argument ends in a NUL, so an empty one shows as two NULs in a row and must be kept:
   // "a\0\0b\0" gives "a", "" and "b", and pos then equals the size and ends the loop.
   for (std::size_t pos = 0; pos < raw.size();) {
     const auto nul = raw.find('\0', pos);
+    // A failed write can cut the output short even though the rename succeeds. Going on would wrap
+    // npos + 1 round to 0 and start the loop over without end.
+    ASSERT_NE(nul, std::string::npos) << "the output breaks off after " << got.size() << " whole argument(s), at \""
+                                      << raw.substr(pos) << "\"";
     got.push_back(raw.substr(pos, nul - pos));
     pos = nul + 1;
   }
@@ -103,21 +141,28 @@
   ASSERT_GE(sock, 0);
   // With exec the shell becomes sleep under the same pid, so the descriptors seen below belong to
   // the process that was started.
-  auto child = spawn_self({"--download", "x"}, script("exec sleep 5\n"));
+  // It sleeps for longer than both waits below can take together: a leak keeps the second one
+  // going to its limit, and the last look must still find a running child.
+  auto child = spawn_self({"--download", "x"}, script("exec sleep 30\n"));
   ASSERT_TRUE(child.has_value());
   const std::string proc = "/proc/" + std::to_string(child->pid());
-  ASSERT_TRUE(eventually([&] { return read(proc + "/comm") == "sleep\n"; }, 5s)) << read(proc + "/comm");
+  ASSERT_TRUE(eventually([&] { return read(proc + "/comm") == "sleep\n"; }, 5s))
+      << "the child is " << state_text(child->pid()) << " and its name reads \"" << read(proc + "/comm") << "\"";
   // While it starts, the program briefly holds files it maps (libraries, locale data) as
   // descriptor 3 and up; a leaked descriptor stays, so look until only stdio is left.
   int seen = 0;
   std::vector<std::string> extra;
+  // Why the last look could not list the descriptors, if it could not. An exception from the
+  // iterator would end the test without the child's state.
+  std::error_code unlisted;
   eventually(
       [&] {
         // The lambda runs once per look, so both results start afresh and only the last look
         // counts.
         seen = 0;
         extra.clear();
-        for (const auto& e : fs::directory_iterator(proc + "/fd")) {
+        for (fs::directory_iterator it(proc + "/fd", unlisted), end; !unlisted && it != end; it.increment(unlisted)) {
+          const auto& e = *it;
           ++seen;
           // A descriptor can close between the listing and this call; the error code turns that
           // into an empty target instead of an exception.
@@ -128,12 +173,14 @@
           EXPECT_EQ(target.rfind("socket:", 0), std::string::npos) << e.path() << " -> " << target;
           if (std::stoi(e.path().filename().string()) > 2) extra.push_back(e.path().string() + " -> " + target);
         }
-        return extra.empty();
+        return !unlisted && extra.empty();
       },
       5s);
+  EXPECT_FALSE(unlisted) << "the child's descriptors could not be listed: " << unlisted.message()
+                         << "; the child is " << state_text(child->pid());
   for (const auto& e : extra) ADD_FAILURE() << "descriptor leaked into the child: " << e;
   // Without this, a listing with no entries would pass as "nothing leaked".
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen, 0) << "no descriptor was seen; the child is " << state_text(child->pid());
   ::kill(child->pid(), SIGKILL);
   child->wait();
   ::close(sock);
@@ -155,10 +202,11 @@
         return pid != 0;
       },
       5s);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "no pid arrived from the script; its directory holds " << left_behind();
   // A zombie still has a /proc entry and would read as 'Z', so 0 shows that the child was
   // collected and not merely ended.
-  EXPECT_TRUE(eventually([&] { return state(pid) == 0; }, 5s)) << "the ended child was reaped";
+  EXPECT_TRUE(eventually([&] { return state(pid) == 0; }, 5s))
+      << "the child should have ended and been reaped, but it is " << state_text(pid);
 
   auto tracked = spawn_self({"--download", "x"}, script("sleep 0.2\n"));
   ASSERT_TRUE(tracked.has_value());
@@ -197,7 +245,9 @@
   auto result = ended->get_future();
   ASSERT_TRUE(launch_self_watched({"--new", "http://ann@h.test/f"}, [ended](bool f) { ended->set_value(f); }, exe,
                                   {link_password_entry("s%40 cret")}));
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready)
+      << "the child's end was not reported; its directory holds " << left_behind();
+  EXPECT_FALSE(result.get()) << "the script failed; its directory holds " << left_behind();
   // The percent sign arrives as given: the value is not decoded on its way.
   EXPECT_EQ(read(out), "s%40 cret|--new http://ann@h.test/f");
   EXPECT_EQ(std::getenv("WENDRILL_LINK_PASSWORD"), nullptr) << "only the child's environment has it";
@@ -222,7 +272,9 @@
   auto result = ended->get_future();
   ASSERT_TRUE(launch_self_watched(
       {"--download", "x"}, [ended](bool f) { ended->set_value(f); }, exe));
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready)
+      << "the child's end was not reported; its directory holds " << left_behind();
+  EXPECT_FALSE(result.get()) << "the script failed; its directory holds " << left_behind();
   // The call passed no environment entry; the launch adds the token by itself.
   EXPECT_EQ(read(out), token + "|--download x");
   EXPECT_EQ(std::getenv("WENDRILL_WINDOW_TOKEN"), nullptr) << "only the child's environment has it";
